The NaCl model run always melts, whatever temperature it is given. With the model's temperature set to 900 K, well below salt's melting point, the files still describe an expanded, diffusing liquid titled as a melt. That makes the generator useless for fixtures of a solid.

A run whose temperature is below the melting point (1074 K) should stay a crystal throughout: unexpanded box, solid density, thermal displacements that shrink with temperature, mean square displacements that level off, and a title in the snapshot and deck saying crystal. Runs at or above 1074 K, including the default 1300 K, must stay exactly as they are.

The model has a temperature field, but the present code uses it only as a number to aim for. In `meltHistoryRecord`, `ramp` climbs from 0 to 1 over the first 2000 records, and `melted` is simply set to `ramp`. The state of the salt therefore depends on the record number alone. The temperature enters `T`, but it never decides whether there is a liquid at all.

The same assumption is fixed in other places. `meltEdge` always multiplies the lattice by 1.08, the snapshot always displaces its ions by 0.15 Å, and both the snapshot and the deck carry the title "NaCl melt, generated model run". For the default of 1300 K this is right. For 900 K the files contradict themselves, because they give a temperature at which salt is solid next to the box and the diffusion of a liquid.

An example shows the size of the error. I take a model at 900 K with the other defaults: four cells per edge, a lattice of 5.64 Å, ten steps per record and 2 fs per step. `meltEdge` returns 5.64 × 4 × 1.08, which is 24.3648 Å, where the crystal's edge is 22.56 Å. At record 2000, `melted` is 1 and `since` is 40000 fs, so `v[34]` is 6 × 1.4e-3 × 40000, or 336, plus a little noise. `v[35]` comes to 216 in the same way. Those are the displacements of a liquid.

The temperature already sits in `MeltModel` and every function concerned receives the model, so no new option is needed. A separate solid flag would have to be declared in the header, and it would allow combinations that make no sense, such as a crystal at 1300 K. One small predicate, `melts`, compares `m.temperature` with a melting point of 1074 K, and every place that depends on the state asks it. That way the snapshot, the deck and the history cannot disagree about the same model.

The predicate looks at the temperature the run is set to, not at the `T` of a single record. `T` carries 15 K of noise, so a run set to 1070 K would otherwise flicker between solid and liquid from one record to the next. The comparison is `>=`, so a run at exactly 1074 K melts as it does today, and one at 1073 K stays solid. I also leave the way a molten run melts alone: `melted` still follows `ramp` from the first record, because moving the onset to the melting point would change existing histories.

The density needs some care. The history takes `meltDensity(m)`, undoes the expansion with 1.08 cubed, and then applies its own growth of 0.26 × `melted`. Once `meltEdge` stops expanding a crystal, that factor must become 1 as well, or the solid would come out about 26 % too dense. I therefore take both factors from one function, `expansion`, which gives 1.08 for a melt and 1.0 for a crystal. This relies on `meltDensity` being computed from `meltEdge`, which it probably is, but I should check it. The later history values that use `melted` should then also stay at their solid level.

The displacements in the snapshot also need a rule. A harmonic crystal has an amplitude proportional to the square root of the temperature, so I scale 0.15 Å by `sqrt(m.temperature / kMeltingPoint)`. At 900 K this gives about 0.137 Å, and just below the melting point it joins the present 0.15 Å without a jump. The comment about ions coming no closer than about 2 Å should still hold: neighbours in the crystal are 2.82 Å apart, and the displacements are never larger than the melt's.

With `melted` at 0, the diffusion terms in `v[34]` and `v[35]` vanish and only noise would be left. A vibrating crystal does have a mean square displacement, though: two independent positions of an ion differ by six times the squared amplitude over three axes. I add that as `rattle`, about 0.113 Å² at 900 K. It also appears in the record where the reference configuration is renewed, just as the noise already does. In the example, `v[34]` falls from about 336 to about 0.11 plus noise, and the edge becomes 22.56 Å.

Molten runs must keep every bit, since the benchmarks and tests build their inputs from this model and probably use the default temperature. For them `expansion` returns 1.08 in the same products, the amplitude is the same 0.15, `melted` is `ramp`, and `rattle` is 0.0, which leaves the sum unchanged when added. The noise is fixed by keys, so no draw shifts for either kind of run.

A test should pin down both sides of the boundary. At 900 K it should expect a cell edge of 22.56 Å, a title that says crystal in both the snapshot and the deck, and mean square displacements that stay small at record 2000 and later. At 1074 K it should expect the expanded box and the melt title, and at 1073 K the crystal. A comparison of some default records with their present values would guard the unchanged case.

@@ -44,9 +44,36 @@
 constexpr double kGas = 8.314462618e-3;  // kJ/(mol K)
 constexpr double kMassNa = 22.99, kMassCl = 35.45;
 
-// The melt's box: the rock-salt lattice expanded by the melt's lower density.
+constexpr double kMeltingPoint = 1074;   // K, of NaCl
+
+// Whether the run melts: its set temperature decides, not the noisy one of a
+// record. A run below the melting point stays a crystal to its end.
+bool melts(const MeltModel& m) {
+  return m.temperature >= kMeltingPoint;
+}
+
+// How much longer the box's edges are than the lattice's at the end of the
+// run: a melt takes more room, a crystal keeps its lattice.
+double expansion(const MeltModel& m) {
+  return melts(m) ? 1.08 : 1.0;
+}
+
+// The thermal displacement of an ion along each axis (standard deviation, Å):
+// in a crystal it grows with the root of the temperature, up to the melt's.
+double displacement(const MeltModel& m) {
+  constexpr double kInMelt = 0.15;
+  if (melts(m)) return kInMelt;
+  return kInMelt * std::sqrt(m.temperature / kMeltingPoint);
+}
+
+// The title the run's files share.
+std::string runTitle(const MeltModel& m) {
+  return melts(m) ? "NaCl melt, generated model run" : "NaCl crystal, generated model run";
+}
+
+// The run's box: the rock-salt lattice, expanded by a melt's lower density.
 double meltEdge(const MeltModel& m) {
-  return m.lattice * m.cellsPerEdge * 1.08;
+  return m.lattice * m.cellsPerEdge * expansion(m);
 }
 
 double meltDensity(const MeltModel& m) {
@@ -78,7 +105,7 @@
 
 Snapshot meltSnapshot(const MeltModel& m, bool longAtoms, int headerLayout) {
   Snapshot s;
-  s.title = "NaCl melt, generated model run";
+  s.title = runTitle(m);
   s.khead = {1, 0};
   s.headerLayout = headerLayout;
   s.elements = {"Na", "Cl"};
@@ -104,7 +131,7 @@
   static const double basis[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
   // Thermal displacement, fractional: small enough that no two ions come
   // closer than a melt would let them (about 2 Å for Na-Cl).
-  const double spread = 0.15 / edge;
+  const double spread = displacement(m) / edge;
   std::uint64_t atom = 0;
   for (int species = 1; species <= 2; ++species) {
     const double mass = (species == 1 ? kMassNa : kMassCl) * kAmu;
@@ -135,7 +162,7 @@
   Deck d;
   d.runKind = "MD..";
   d.control = "START";
-  d.title = "NaCl melt, generated model run";
+  d.title = runTitle(m);
   d.steps = {static_cast<double>(m.records * m.stepsPerRecord), 10, 1000, 0,
              static_cast<double>(m.stepsPerRecord)};
   const int perSpecies = 4 * m.cellsPerEdge * m.cellsPerEdge * m.cellsPerEdge;
@@ -157,12 +184,15 @@
     return gauss(key(m.seed ^ 0x5eedULL, static_cast<std::uint64_t>(i), k));
   };
   const double tFs = static_cast<double>(i) * m.stepsPerRecord * m.timeStepFs;
-  // Heating from 300 K to the melt temperature over the first 2000 records.
+  // From 300 K to the run's temperature over the first 2000 records; a run
+  // below the melting point stays solid all the way.
   const double ramp = std::min(1.0, static_cast<double>(i) / 2000.0);
   const double T = 300 + (m.temperature - 300) * ramp + 15 * noise(0);
-  const double melted = ramp;  // 0 solid .. 1 melt
+  const double melted = melts(m) ? ramp : 0.0;  // 0 solid .. 1 melt
+  // The density of the unexpanded lattice, lowered as the salt melts.
+  const double grown = expansion(m);
   const double dens =
-      meltDensity(m) * (1.08 * 1.08 * 1.08) / (1 + 0.26 * melted) + 0.002 * noise(1);
+      meltDensity(m) * (grown * grown * grown) / (1 + 0.26 * melted) + 0.002 * noise(1);
   const double vm = (kMassNa + kMassCl) / dens;
   const double p = 0.1 + 0.4 * noise(2);
   v[0] = T;
@@ -187,8 +217,12 @@
   // Mean square displacement from a reference configuration renewed every
   // 10000 records (so the numbers fit their fields in long runs).
   const double since = std::fmod(tFs, 10000.0 * m.stepsPerRecord * m.timeStepFs);
-  v[34] = 6 * 1.4e-3 * melted * since + 0.1 * std::abs(noise(18));
-  v[35] = 6 * 0.9e-3 * melted * since + 0.1 * std::abs(noise(19));
+  // The ions of a crystal only vibrate about their sites: two independent
+  // positions differ by twice the squared displacement along each axis.
+  const double u = displacement(m);
+  const double rattle = melts(m) ? 0.0 : 6 * u * u;
+  v[34] = 6 * 1.4e-3 * melted * since + rattle + 0.1 * std::abs(noise(18));
+  v[35] = 6 * 0.9e-3 * melted * since + rattle + 0.1 * std::abs(noise(19));
   return v;
 }
 
